In the lookup tests, a data row whose lookup name is misspelt is silently run as a control code lookup. If that row expects empty text, it passes without testing what it names. Control rows also pass on just the last character of the name as the code's number, so a number such as 12 cannot be tested. A row with an unknown lookup name should fail and say which name it was. Control rows should pass their number exactly as given, and the tests should cover CODE3 as well as missing and out-of-range numbers.

The test body picks the function to call with a chained conditional. It compares the row's lookup name with `message`, then with `user`, and sends everything else to `GetControlCode` with `lookup.right(1)` as the code's number. That last branch is meant for `control1` and `control2`, but nothing checks that the name starts with `control`. So the dispatch treats "none of the others" as "control", and that is the root of the problem.

This matters because of how `GetControlCode` behaves. Its contract is to give empty text when no code is found, and also for any number other than 1, 2 or 3. A row sent there by mistake therefore usually produces empty text, which is a legitimate expected value in this table. Take a row with the lookup `contrl1`, the key `CTL0009` and an empty expected value. Today it calls `GetControlCode` with the number `1`, gets empty text and passes, although its name is wrong. A misspelt `mesage` would send the number `e` and also get empty text. Such a row fails only if its expected value is not empty, and then the mismatch says nothing about the real mistake.

The second half of the same weakness is `right(1)`. It keeps one character whatever the name holds, so the number the function receives can differ from the one the row states. With `control12` the function gets `2`, and with a bare `control` it gets the letter `l`. The part of the contract about other numbers can therefore only be tested with a single character. An empty number cannot be passed at all.

I replace the conditional with an explicit chain of branches. The control branch is taken only when the name starts with `control`, and it passes on everything after that prefix. Any other name reaches `QFAIL` with the name in its message, so `contrl1` now fails with "unknown lookup 'contrl1'" before any comparison. I considered a separate data column for the number, but it would touch each existing row and stay blank for the message and user rows. The names already carry the number, so reading them properly is the smaller change. The user branch still joins name, authority and price with slashes, as its comment explains.

With the number passed through whole, the data can pin down more of the contract. CODE3 is empty in both `CTL0005` rows, so that data can never show a CODE3 value being returned. It also cannot tell a refused number from a blank field that happened to be read. I add a `CTL0006` row with `c1`, `c2`, `c3` and a non-empty COMMENT. COMMENT is filled because it follows CODE3, so a lookup that counted columns and accepted 4 would return `note` instead of empty text.

On that key, `control3` must give `c3`, while `control0`, `control4`, `control12` and a bare `control` must all give empty text. The `control12` row also guards the dispatch itself. Under the present expression it would ask for number 2 and get `c2`, so it would fail against its empty expected value. Under the new branch the function receives `12` and gives empty text. The bare `control` row now passes an empty number, which is also not one of the three valid ones.

The existing rows keep their meaning. `control1` and `control2` still pass `1` and `2`, the `CTL0005` rows stay as they are, and the new key does not collide with `CTL0009`, which has to remain missing. I extend the comment above the data to say which names are valid, because anyone adding a row needs to know that the rest are rejected.

I do not add a deliberately misspelt row to exercise the `QFAIL` branch. It would need an expected-failure marker, and `QFAIL` is a plain failure rather than a comparison such a marker applies to. The branch is short enough to check by reading. The new control rows cover the number handling, and the assertion on `got` stays in place for all the valid names.

@@ -27,12 +27,15 @@
                            {"ID,USERNAME,KENGEN,TANKA", "\"A\",\"店長\",\"ADMIN\",1200", "\"B\",\"さくら\",\"\",",
                             "\"C\",,\"admin\",abc", "\"D\",\"古い\",\"ADMIN\",500", "\"D\",\"新しい\",\"\",99999999999",
                             "\"E\",\"マイナス\",\"\", -300 "});
-        // CTL0005 is given twice: the later row has an empty CODE1 but its own CODE2.
+        // CTL0005 is given twice: the later row has an empty CODE1 but its own CODE2. CTL0006 has every
+        // column filled, COMMENT too, so empty text for it can only mean that the number was refused.
         folder_.writeTable(Table::Control, {"CTLCODE,CODE1,CODE2,CODE3,COMMENT", "\"CTL0005\",\"pw1\",\"x\",\"\",\"\"",
-                                            "\"CTL0005\",\"\",\"y\",\"\",\"\""});
+                                            "\"CTL0005\",\"\",\"y\",\"\",\"\"",
+                                            "\"CTL0006\",\"c1\",\"c2\",\"c3\",\"note\""});
     }
 
-    // Each row: the lookup, its arguments, and the value it must give.
+    // Each row: the lookup, its arguments, and the value it must give. The lookup is message, user, or
+    // control followed directly by the code's number; a row with any other name fails.
     void lookup_data() {
         QTest::addColumn<QString>("lookup");
         QTest::addColumn<QString>("key");
@@ -50,6 +53,11 @@
             {"control: later empty CODE1 keeps the earlier", "control1", "CTL0005", "pw1"},
             {"control: CODE2 of the last row", "control2", "CTL0005", "y"},
             {"control: missing code", "control1", "CTL0009", ""},
+            {"control: CODE3", "control3", "CTL0006", "c3"},
+            {"control: number below the codes", "control0", "CTL0006", ""},
+            {"control: number above the codes", "control4", "CTL0006", ""},
+            {"control: two digits are not cut to one", "control12", "CTL0006", ""},
+            {"control: empty number", "control", "CTL0006", ""},
         };
         for (const auto& r : rows) {
             QTest::newRow(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]) << QString::fromUtf8(r[3]);
@@ -61,13 +69,23 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const TableStore store(folder_.path());
-        // A user row joins name, authority and price with '/' so one expected string checks three
-        // lookups; for control lookups the last character of the lookup name, 1 or 2, is passed as
-        // the code's number.
-        const QString got = lookup == u"message" ? GetMessageText(store, key)
-                            : lookup == u"user"  ? LookupUserName(store, key) + u'/' + GetUserAuthority(store, key) +
-                                                      u'/' + QString::number(GetUnitPrice(store, key))
-                                                : GetControlCode(store, key, lookup.right(1));
+        const QString control = QStringLiteral("control");
+        QString got;
+        if (lookup == u"message") {
+            got = GetMessageText(store, key);
+        } else if (lookup == u"user") {
+            // A user row joins name, authority and price with '/' so one expected string checks three
+            // lookups.
+            got = LookupUserName(store, key) + u'/' + GetUserAuthority(store, key) + u'/' +
+                  QString::number(GetUnitPrice(store, key));
+        } else if (lookup.startsWith(control)) {
+            // All that follows the prefix is the code's number, so a row can also give one that names
+            // no code.
+            got = GetControlCode(store, key, lookup.mid(control.size()));
+        } else {
+            // Not left to GetControlCode: its empty text would pass a misspelt row that expects none.
+            QFAIL(qPrintable(QStringLiteral("unknown lookup '%1'").arg(lookup)));
+        }
         QCOMPARE(got, expected);
     }
 
